The intro's tests check chosen samples, so a wrong value between them goes unseen. The phase ramp and the fade weight should be checked at every tick from 0 to 3499. The cross-fade should be checked at all weights from 0 to 256 and at page lengths from 1 to 116 bytes, in place as well, with the bytes after a short page left alone. Credit points should be held at the edge along v as they are along u. The bulk-filled grids should match the point functions at every processor level the machine has. The program itself must not change.

The intro's tests compare a few hand-picked inputs with known answers. That catches a wrong constant, but not a mistake that shows only between the samples or only on one processor level. The functions involved are cheap and their input ranges are small, so I can walk the whole range in most places. The one exception is the credit point, whose inputs are continuous, so there I add the missing axis instead.

The phase ramp is a good first candidate. PhaseRampAtTheEdges, as its name says, looks at the edges of the phases. The ramp is integer arithmetic: within a phase, with n the ticks since the phase's base, it is 2500 n / (1000 + n), truncated. The bases are 0, 1100 and 2300, and a base tick still belongs to the phase before it. I write that out once and compare all ticks from 0 to 3499.

As an example, tick 2000 lies in phase 2 with n = 900, so the ramp is 2250000 / 1900, which truncates to 1184. The new loop expects 1184 and phase 2 there. I keep the edge test, because its literal answers do not depend on my formula. If I had the formula wrong, the two tests would disagree with each other, which is more useful than one test that restates the code.

CrossFadeWeights has the same shape of gap. It asks for ticks 3200, 3201, 3350 and 3499 and expects -1, 0, 128 and 255. Nothing checks that tick 1000 also gives -1, or that the weight at tick 3300 is 100 * 256 / 300, which is 85. The loop I add says -1 up to and including 3200 and the truncated quotient after that. The four literals stay above it for the same reason as before.

The cross-fade check runs at each level from LevelsHere, which is right, but it takes only the weights 0, 1, 64, 255 and 256. The fade itself passes through many other weights. A wide kernel works with 16-bit products, probably, so a rounding or saturation slip could show at one weight and not at its neighbours. Going through all 257 weights over 116 bytes costs almost nothing.

The in-place case is thinner still. Cross_Fade documents that out may be a, yet the test looks at positions 10, 100 and 115 only, and only at weight 64. I run the in-place call beside the ordinary one for every weight and compare all 116 bytes of both. For a byte pair of 200 and 100 at weight 64, both must give (200 * 192 + 100 * 64) >> 8, which is 175. The three old positions are covered by this, so I do not keep them separately.

The page length matters as well, because each length leaves a different remainder for the narrower loops. I let PageSize run from 1 to 116 at weight 64. The header promises the formula for every byte of a page and nothing beyond it, so the bytes after a short page must keep what they held. For the separate output I fill them with 0xEE beforehand; for the in-place call they must still equal a. With a page of 37 bytes, positions 0 to 36 are faded and positions 37 to 115 are untouched.

I considered larger buffers with a guard area behind the page, but the existing vectors already do the job. A shorter page leaves real bytes behind it that can be checked, and at the full length the page still ends exactly where the vectors end, so a memory checker keeps its chance to see an overrun. The length loop finishes at 116, so the next level starts its weight loop with the full page in place. A comment says so, since that is easy to break by reordering.

For the credit coordinates, the lines I extend move a point along u: 100 at scale 10 gives U = 32767 + 1000 and leaves V at 32767. The same should hold along v. With S1 = 0 and C1 = 1 the first turn maps (0, v) to (v, 0), and the swirl by 0 swaps the pair back. So v = 100 at scale 10 must give V = 33767 with U at 32767, and v = 1e6 and -1e6 must be held at 65535 and 0. A hold applied to one coordinate only would pass unless both axes are checked.

FilledGridsEqualThePointByPointOnes compares Glato_FillGrids with the point functions bit for bit, but it fills once, at whatever level the machine picks. If the bulk fill has wide kernels, which is probable, then a machine with the widest one never checks the others. The comparison has to hold on a machine of any level, and Cpu_LimitLevel makes this machine behave like a lower one. So the same expectation should hold at each level, and I can ask for it without any new assumption about the numbers.

I compute the expected points once per case and then fill and compare at each level, instead of recomputing them inside the level loop. The point functions are the reference, so they should not depend on the limit. Repeating the fill with the same s should be harmless: the test's own model only lets the zoom follow s below a threshold and keeps it afterwards, so the second fill of a case sees the same zoom as the first. I set the angles again before every fill, so nothing depends on whether a fill leaves them alone.

One trap is that a later level could pass on the points an earlier level left behind. I therefore clear the four grids before each fill. I clear them to zeros rather than to some odd marker, because the expected vector also starts zeroed, so a field that neither path writes would still compare equal. A skipped point would almost always show, since most expected coordinates are not zero.

Today the grids come from new AGridPoint[41 * 31] and are released by a loop at the end. ASSERT_TRUE returns from the test on failure, so that loop is skipped and the grids leak just when something is wrong. With four vectors the cleanup happens by itself. I keep four separate vectors rather than one long one, so that a write past the end of one grid does not land quietly in the next. The failure text keeps s, the layer, the point and both sets of values, and SCOPED_TRACE adds the level name.

I leave the grid cases as they are. New angles or origins would test a different thing, and bit equality at those inputs is better considered on its own. The restoring lines after the loop, Frames = 0 and the zero angles, remain, and LevelLimit lifts its limit at the end of each scope. Everything I call is already used here or declared in the included headers, so only the tests grow and the program's behaviour is untouched.

@@ -11,6 +11,19 @@
 #include "engine/Render/Orbit.h"
 #include "tests/guest.h"
 #include "tests/levels.h"
+
+// Every tick of the intro. With n the ticks since the phase's base (0, 1100
+// or 2300; a base tick still belongs to the phase before), the ramp is
+// 2500 n / (1000 + n), truncated.
+TEST(Intro, PhaseRampAtEveryTick) {
+  for (int32_t t = 0; t < 3500; ++t) {
+    const int want = t <= 1100 ? 1 : t <= 2300 ? 2 : 3;
+    const int32_t n = t - (want == 1 ? 0 : want == 2 ? 1100 : 2300);
+    int phase = 0;
+    ASSERT_EQ(Glato_PhaseRamp(t, &phase), float(n * 2500 / (1000 + n))) << t;
+    ASSERT_EQ(phase, want) << t;
+  }
+}
 
 TEST(Intro, PhaseRampAtTheEdges) {
   struct Case {
@@ -32,6 +45,10 @@
   EXPECT_EQ(Glato_FadeWeight(3201), 0);   // 256 / 300 truncated
   EXPECT_EQ(Glato_FadeWeight(3350), 128);
   EXPECT_EQ(Glato_FadeWeight(3499), 255);
+  // And every tick between: no fade up to 3200, then 256 steps in 300 ticks.
+  for (int32_t t = 0; t < 3500; ++t) {
+    ASSERT_EQ(Glato_FadeWeight(t), t <= 3200 ? -1 : (t - 3200) * 256 / 300) << t;
+  }
 }
 
 TEST(Intro, CrossFadeBytes) {
@@ -47,13 +64,30 @@
   for (Cpu_Level level : LevelsHere()) {
     SCOPED_TRACE(Cpu_LevelName(level));
     LevelLimit limit(level);
-    for (uint32_t k : {0u, 1u, 64u, 255u, 256u}) {
+    auto faded = [&](size_t i, uint32_t k) { return uint8_t((a[i] * (256 - k) + b[i] * k) >> 8); };
+    for (uint32_t k = 0; k <= 256; ++k) {
+      std::vector<uint8_t> same = a;
       Cross_Fade(a.data(), b.data(), out.data(), k);
-      for (size_t i = 0; i < 116; ++i) ASSERT_EQ(out[i], uint8_t((a[i] * (256 - k) + b[i] * k) >> 8)) << k << " " << i;
-    }
-    std::vector<uint8_t> same = a;
-    Cross_Fade(same.data(), b.data(), same.data(), 64);  // out may be a
-    for (size_t i : {size_t(10), size_t(100), size_t(115)}) EXPECT_EQ(same[i], uint8_t((a[i] * 192 + b[i] * 64) >> 8));
+      Cross_Fade(same.data(), b.data(), same.data(), k);  // out may be a
+      for (size_t i = 0; i < 116; ++i) {
+        ASSERT_EQ(out[i], faded(i, k)) << k << " " << i;
+        ASSERT_EQ(same[i], faded(i, k)) << k << " " << i;
+      }
+    }
+    // Every shorter page too: each leaves the narrower loops another rest, and
+    // the bytes after its end stay as they were. The last length is the full
+    // page again, which the next level starts with.
+    for (size_t size = 1; size <= 116; ++size) {
+      PageSize = int32_t(size);
+      std::vector<uint8_t> same = a;
+      std::fill(out.begin(), out.end(), uint8_t(0xEE));
+      Cross_Fade(a.data(), b.data(), out.data(), 64);
+      Cross_Fade(same.data(), b.data(), same.data(), 64);
+      for (size_t i = 0; i < 116; ++i) {
+        ASSERT_EQ(out[i], i < size ? faded(i, 64) : uint8_t(0xEE)) << size << " " << i;
+        ASSERT_EQ(same[i], i < size ? faded(i, 64) : a[i]) << size << " " << i;
+      }
+    }
   }
   PageSize = 0;
 }
@@ -98,12 +132,23 @@
   Glato_CreditPoint(&p, 100, 0, 0, 1, 10, 0);  // scale 10
   EXPECT_EQ(p.U, 32767 + 1000);
   EXPECT_EQ(p.V, 32767);
+  // The same along v: (0, v) becomes (v, 0), and the swirl by 0 swaps it back.
+  Glato_CreditPoint(&p, 0, 1e6f, 0, 1, 1, 0);
+  EXPECT_EQ(p.U, 32767);
+  EXPECT_EQ(p.V, 65535);
+  Glato_CreditPoint(&p, 0, -1e6f, 0, 1, 1, 0);
+  EXPECT_EQ(p.U, 32767);
+  EXPECT_EQ(p.V, 0);
+  Glato_CreditPoint(&p, 0, 100, 0, 1, 10, 0);  // scale 10
+  EXPECT_EQ(p.U, 32767);
+  EXPECT_EQ(p.V, 32767 + 1000);
 }
 
 // The grids filled in bulk hold what the point functions give, point by
 // point in grid order, bit for bit: the intro's frames depend on it. Angles,
 // origins and frame counts as the show reaches them and beyond; the swirl's
 // zoom follows s only below 700 (Code) and 400 (Gfx) and is kept after.
+// Every level the machine has fills the grids and is held to the same points.
 // In the default rounding, where every spelling of a sum gives the same bits;
 // the show rounds upward, and there the capture's frames are the check.
 TEST(Intro, FilledGridsEqualThePointByPointOnes) {
@@ -117,13 +162,16 @@
                {1250, 7.5f, 7.5f, 0, {0, 0, 7.5f}, 750},
                {2083, 16.5f, 16.5f, 0, {0, 0.3f, 16.5f}, 1650}};
   GlatoState g{};
-  for (AGridPoint** grid : {&g.G0, &g.G1, &g.G2, &g.G3}) *grid = new AGridPoint[41 * 31];
+  std::vector<AGridPoint> grids[4];  // apart, so that no overrun lands in the next one
+  for (std::vector<AGridPoint>& grid : grids) grid.resize(41 * 31);
+  g.G0 = grids[0].data();
+  g.G1 = grids[1].data();
+  g.G2 = grids[2].data();
+  g.G3 = grids[3].data();
   std::vector<AGridPoint> want(41 * 31 * 4);
   float codeRS = 0, gfxRS = 0;
   for (const Case& c : cases) {
     Frames = c.frames;
-    Glato_SetAngles(c.rx, c.ry, c.rz);
-    Glato_FillGrids(&g, c.s, &c.origin);
     Matrix M;
     Euler_Angles(M, c.rx, c.ry, c.rz);
     if (c.s < 700) codeRS = c.s * 0.0005f * 0.5f;
@@ -143,17 +191,23 @@
                           1, -pc);
       }
     }
-    const AGridPoint* got[] = {g.G0, g.G1, g.G2, g.G3};
-    for (int l = 0; l < 4; ++l) {
-      for (int j = 0; j < 1271; ++j) {
-        const AGridPoint &a = got[l][j], &b = want[size_t(l * 1271 + j)];
-        ASSERT_TRUE(a.U == b.U && a.V == b.V && a.R == b.R && a.G == b.G && a.B == b.B)
-            << "s " << c.s << " layer " << l << " point " << j << ": " << a.U << "," << a.V << "," << a.R << " vs "
-            << b.U << "," << b.V << "," << b.R;
-      }
-    }
-  }
-  for (AGridPoint* grid : {g.G0, g.G1, g.G2, g.G3}) delete[] grid;
+    for (Cpu_Level level : LevelsHere()) {
+      SCOPED_TRACE(Cpu_LevelName(level));
+      LevelLimit limit(level);
+      // Cleared first: no level passes on the points another one left.
+      for (std::vector<AGridPoint>& grid : grids) std::fill(grid.begin(), grid.end(), AGridPoint{});
+      Glato_SetAngles(c.rx, c.ry, c.rz);
+      Glato_FillGrids(&g, c.s, &c.origin);
+      for (int l = 0; l < 4; ++l) {
+        for (int j = 0; j < 1271; ++j) {
+          const AGridPoint &a = grids[l][size_t(j)], &b = want[size_t(l * 1271 + j)];
+          ASSERT_TRUE(a.U == b.U && a.V == b.V && a.R == b.R && a.G == b.G && a.B == b.B)
+              << "s " << c.s << " layer " << l << " point " << j << ": " << a.U << "," << a.V << "," << a.R
+              << " vs " << b.U << "," << b.V << "," << b.R;
+        }
+      }
+    }
+  }
   Frames = 0;
   Glato_SetAngles(0, 0, 0);
 }
